Adding hashes that a RecordIndex already holds, singly or in a batch, can double its table, and so can an empty batch. A repeat needs no room, so such additions should leave the table's size alone: re-merging known records must not cost memory.

Insert tests whether the table is full before it knows whether the hash is new. The test asks if size_ + 1 hashes would exceed kFullPerCent of homes_, and Rebuild runs at once when they would. Only afterwards does SlotOf find the hash in place and Insert return false. InsertAll has the same flaw on a larger scale, because it sizes the table for size_ + hashes.size() as if every hash in the batch were new. Repeats are ordinary input here: the inspection and review code relies on the false result of Insert to recognise a repeated record.

In Insert, I call Contains only once the fullness test has fired, and return false if the hash is held. Searching before the test on every call would also work, but a new hash that triggers growth would then need its slot found again anyway, and the usual path is already right. In InsertAll, I first ask whether the whole batch would fit if it were all new, and only if it would not do I subtract what CountContained reports. The extra pass over the batch is therefore paid only when growth is in question. When the table does have to grow, it still grows in one step, to at least twice homes_.

Take homes_ at 101, size_ at 85 and kFullPerCent at 85. Inserting a held hash compares 8600 with 8585, so the present code rebuilds to 202 home slots and then returns false; the new code returns false and stays at 101. For a batch of 40 held hashes, the present code computes 148 homes, which exceeds 101, and rebuilds to 202. The new code finds nothing coming and leaves the table alone. If one of those 40 is new, 86 hashes still do not fit, and the table grows to 202 as before.

An empty batch on an index without a table computes one home today and allocates a first table; under the new condition, zero is not greater than zero, so nothing is allocated. InsertAll now also uses the same fullness comparison as Insert, so a batch that lands exactly on the limit no longer grows the table. A new hash that occurs twice within one batch is still counted twice, which can only reserve too much room, never too little. A test should fill an index to its limit, add held hashes through both functions, and check that TableBytes and Size do not change, then add a new hash and check that it is found.

@@ -263,7 +263,11 @@
     ++size_;
     return true;
   }
-  if ((size_ + 1) * 100 > homes_ * kFullPerCent) Rebuild(std::max(kFirstHomes, homes_ * 2));
+  if ((size_ + 1) * 100 > homes_ * kFullPerCent) {
+    // A hash held already needs no room, however full the table is.
+    if (Contains(hash)) return false;
+    Rebuild(std::max(kFirstHomes, homes_ * 2));
+  }
   std::size_t slot = SlotOf(hash);
   if (slots_[slot] == hash) return false;
   // It takes the slot, and the hashes from there up to the next free slot
@@ -318,9 +322,15 @@
 }
 
 void RecordIndex::InsertAll(const std::vector<RecordId>& hashes) {
-  // The table grows once, to hold what comes, rather than step by step.
-  if (const std::size_t homes = (size_ + hashes.size()) * 100 / kFullPerCent + 1; homes > homes_) {
-    Rebuild(std::max({kFirstHomes, homes_ * 2, homes}));
+  // The table grows once, to hold what comes, rather than step by step. The
+  // hashes held already need no room; they are counted only when the batch
+  // would not fit if all of it were new.
+  if ((size_ + hashes.size()) * 100 > homes_ * kFullPerCent) {
+    const std::size_t coming = hashes.size() - CountContained(hashes);
+    const std::size_t total = size_ + coming;
+    if (coming > 0 && total * 100 > homes_ * kFullPerCent) {
+      Rebuild(std::max({kFirstHomes, homes_ * 2, total * 100 / kFullPerCent + 1}));
+    }
   }
   for (std::size_t i = 0; i < hashes.size(); ++i) {
     if (i + kPrefetchDistance < hashes.size()) __builtin_prefetch(HomeAddress(hashes[i + kPrefetchDistance]));
